When one of these failure tests fails, its report says too little. If the wrong box comes up, or several do, we learn only that the count differs from one or that the list of boxes is not empty, but not what the boxes said. The test about the host's window also never checks that its own frame could be made, and it leaves the frame on the screen when a check stops the test early.

A failed check on the boxes should name their texts, a missing frame should be reported as such, and the frame should always be cleaned up. Nothing checked today may be lost.

These tests exist to pin down what the user is told when the browser cannot start, so the text of the box is the most useful thing a failed run can report. The present checks withhold it. `checkComponentsMissing` begins with `REQUIRE(browser.driver.boxes().size() == 1)`, and `REQUIRE` ends the test there, so the comparison of `box.text` below it is never reached when the count is wrong. The test about the host's window starts its checks the same way, and the last test only asks whether `boxes()` is empty.

Suppose the program shows two boxes, the expected one and then one that says "Not now.". Under the present lines the report is about 2 == 1, and whoever reads it has to run the test under a debugger to learn what the second box was. If I compare the list of texts instead, the left side holds both texts and the right side holds the one expected text, so the stray box is named in the report. For the last test, an unexpected "Not now." box now gives only a false `empty()`. Compared with an empty `Lines`, it gives a list that contains that text.

I therefore want a small helper, `boxTexts`, that collects the text of each recorded box into `Lines`. Comparing `Lines` inside a check is already done here for `box.buttons`, so no new way of printing is needed. The alternative is to keep the size check and attach the texts with `CAPTURE`, but that takes an additional statement at each place and still leaves two checks where one will do. Equality with a list of one text implies both that there is exactly one box and that its text is right, so the comparison replaces the size check and the text check without loosening either. It has to remain a `REQUIRE`, because `boxes()[0]` is read right after it.

The expected message is then needed in two places: in `checkComponentsMissing` and in the test about the host's window. I give it a name, `missingComponentsText`, so that the wording stands once. This also sharpens the host's window test, which today accepts any single box as long as its owner is the frame. The browser fails there through `NoDialogs`, the stand-in that refuses to create any dialog window, so the same message is due. I do not call `checkComponentsMissing` from that test, because it probably also checks that no dialog was met, and I would rather not tie this test to how the driver treats an additional top-level window.

The frame has two weaknesses of its own. The result of `CreateWindowW` is used unchecked. If it is null, `browser.owner` is null too, and the comparison of the box's owner with `frame` can even hold, as null equals null. What fails in the end is `IsWindowEnabled(frame)`, which reads as if the browser had left the host disabled. The true cause, that the test could not make its window, appears nowhere.

The second weakness is cleanup. `DestroyWindow(frame)` is the last statement of the test, so a failed `REQUIRE` before it leaves a visible window behind for the tests that follow, which could disturb activation or focus there. A check for null alone would not cure that, and another `DestroyWindow` before each possible exit is easy to forget. A small class, `OwnerFrame`, solves both: its constructor requires the window, and its destructor destroys it however the test ends. Copying is deleted, since two owners would destroy the same window twice.

The order of destruction changes slightly. Today the frame is destroyed while `browser` is still alive. With `frame` declared first, it goes after `browser`, which is the natural order for an owner and also holds when a check throws. By then the browser has been shown and its box has been answered, so I expect no effect on what the test observes.

The checks on title, icon and buttons, on the box's owner and on the enabled frame all stay. No new test case is needed, because the situations are the same and it is the reports that improve. Forcing `CreateWindowW` to fail just to exercise `OwnerFrame` would be testing the test.

@@ -25,13 +25,38 @@
   ImportPatch patch_{nullptr, "user32.dll", "GetDlgItem", find};
 };
 
+// What the browser says when its window or one of its controls cannot be made.
+constexpr wchar_t missingComponentsText[] =
+    L"One or more components are not installed on your computer. You may need to setup the "
+    L"product again. The application will be terminated.";
+
+// The texts of the boxes shown so far. Compared as a list, they are named when a check fails.
+Lines boxTexts(const BrowserWindow& browser) {
+  Lines texts;
+  for (const ShownBox& box : browser.driver.boxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// A plain visible Static window that owns the browser as the host's frame. It goes away also when
+// a failed check ends the test early.
+class OwnerFrame {
+ public:
+  OwnerFrame() { REQUIRE(window_); }
+  ~OwnerFrame() { DestroyWindow(window_); }
+  OwnerFrame(const OwnerFrame&) = delete;
+  OwnerFrame& operator=(const OwnerFrame&) = delete;
+
+  HWND hwnd() const { return window_; }
+
+ private:
+  HWND window_ = CreateWindowW(L"Static", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 20, 900,
+                               700, nullptr, nullptr, nullptr, nullptr);
+};
+
 // Exactly one box, titled with the browser's name and the stop icon, and no dialog opened at all.
 void checkComponentsMissing(const BrowserWindow& browser) {
-  REQUIRE(browser.driver.boxes().size() == 1);
+  REQUIRE(boxTexts(browser) == Lines{missingComponentsText});
   const ShownBox& box = browser.driver.boxes()[0];
-  CHECK(box.text ==
-        L"One or more components are not installed on your computer. You may need to setup the "
-        L"product again. The application will be terminated.");
   CHECK(box.title == L"Dynamic Web Template Browser");
   CHECK(box.icon == MB_ICONHAND);
   CHECK(box.buttons == Lines{L"OK"});
@@ -64,20 +89,17 @@
 }
 
 TEST_CASE("the message about missing components belongs to the host's window") {
-  // A plain visible Static window is made to own the browser as the host's frame.
-  const HWND frame = CreateWindowW(L"Static", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 20,
-                                   900, 700, nullptr, nullptr, nullptr, nullptr);
+  const OwnerFrame frame;
   BrowserWindow browser;
-  browser.owner = frame;
+  browser.owner = frame.hwnd();
   {
     const NoDialogs noDialogs;
     browser.show();
   }
-  REQUIRE(browser.driver.boxes().size() == 1);
-  CHECK(browser.driver.boxes()[0].owner == frame);
+  REQUIRE(boxTexts(browser) == Lines{missingComponentsText});
+  CHECK(browser.driver.boxes()[0].owner == frame.hwnd());
   // The frame must be enabled again once the box is gone.
-  CHECK(IsWindowEnabled(frame));
-  DestroyWindow(frame);
+  CHECK(IsWindowEnabled(frame.hwnd()));
 }
 
 // The version call fails only when the folders button is pressed; the dialog still opens, the list
@@ -99,5 +121,5 @@
   CHECK(opened);
   CHECK(browser.log.has(
       L"ERROR in procedure cmdSelect_Click of Form frmQuillet. Error : 1234\tNot now."));
-  CHECK(browser.driver.boxes().empty());
+  CHECK(boxTexts(browser) == Lines{});
 }
